Opening a new payroll run proposes a company even when the run already names one, so the company and bank chosen earlier can be silently replaced. A new run that already has a company should keep it, together with its bank, so that nobody pays from the wrong account.

BeforeShowData calls PresetCompany whenever IsNew is true, and it looks at nothing else. PresetCompany is meant for the case where there is one active company: a new run takes that company and the bank of its principal account. That is a good proposal for an empty run, but IsNew does not mean empty. Code can set EMPRESA on a run before it is shown, as the benchmark does on the run it builds, and a run that has not been saved yet can probably be shown again after the operator has filled it in.

Suppose the only active company is E1, with principal bank B1. A new run that already holds E1, but with bank B2 picked by hand, probably goes back to B1 under the present condition, because the proposal writes the bank as well. A new run holding E2 would become a run of E1. With the new condition both runs keep what they had, because PresetCompany is not called. A new run with a blank company still gets E1 and B1 as it does today, and a saved run is still left alone.

I test the company and not the bank, because the bank follows the company: a bank without a company does not say whose run it is, so the proposal still applies there. If the company is set and the bank is blank, I leave the bank blank, since the company may have no active principal account. The identifier is trimmed before the test, so one made of spaces counts as no company. I put the check in BeforeShowData, next to IsNew, so that the whole rule for when to propose stands in one condition. TipoChange stays outside it, because the SAC controls must match the type in every case.

The comment above the method and the summary at the top both say that a new run is given a company, so both need the narrower wording. A test should set a company and a different bank on a new run, call BeforeShowData and expect both to be unchanged. It should also check that an empty new run still receives the proposal.

@@ -3,8 +3,8 @@
  * filters, and the rules that tie some of its fields together. DeclareProperties installs two
  * change handlers, one that makes the bank follow the company and one that shows the SAC controls
  * according to the type. BeforeShowData applies the same rules when a run is opened, after
- * proposing a company for a new one. The getters find most properties by their position in the
- * enumeration below, so that list and the order of declaration must stay in step.
+ * proposing a company for a new one that names none yet. The getters find most properties by their
+ * position in the enumeration below, so that list and the order of declaration must stay in step.
  */
 #include "Payroll/Calculation/Liquidacion.h"
 
@@ -146,12 +146,15 @@
     Filters().Select(0);
 }
 
-// Only a new run is given a company; a saved one keeps its own. TipoChange is called directly
-// because opening a run need not change its type, and the SAC controls must match it from the
-// start.
+// Only a new run that names no company yet is given one; a saved one keeps its own. TipoChange is
+// called directly because opening a run need not change its type, and the SAC controls must match
+// it from the start.
 void TLiquidacion::BeforeShowData() {
     TSystemObject::BeforeShowData();
-    if (IsNew) PresetCompany();
+    // A new run may come with its company already set. The proposal would replace it, and the bank
+    // chosen with it, by those of the only active company. An identifier of spaces names none.
+    const bool hasCompany = !GetEmpresa()->GetLinkedUuid().trimmed().isEmpty();
+    if (IsNew && !hasCompany) PresetCompany();
     TipoChange();
 }
 
